The bash completion tests can only ask what is offered for the last word of a command line. People also go back and complete a word in the middle of a line, with a file or further options already typed to its right, and no test covers that. We want the tests to check option names, option values and file names in that position, including a format value that bash splits at the colon. A failing case should also show the command line and where the cursor stood, since today it prints just the completed word, which can be empty.

The helper `offers` builds a bash command that puts the tool and the given words into `COMP_WORDS` and sets `COMP_CWORD` to `$# - 1`. That expression always names the last word, and the comment above the function says the same. Bash itself makes no such promise: `COMP_CWORD` is the index of the word under the cursor, and `COMP_WORDS` holds the whole line, including what is to the right. A completion that took its word from the end of `COMP_WORDS` would therefore satisfy the helper as it stands and still be wrong for someone editing the middle of a line.

I want the helper to accept the words to the right of the cursor as a separate, optional argument, `after`. The meaning of `words` then stays as it is, with its last element being the one completed, and the call that passes just `{"-"}` still compiles. The alternative is an index or a count of trailing words. That would make each caller do arithmetic on a list that already has program names in front: `offers` puts `toolPath()` first, and the loop over the cases adds `tonnerell3-render` as well. Two lists avoid the counting, and they also rule out an index beyond the end.

Once `after` exists, `$#` no longer leads to the cursor, because it counts the trailing words too. The index has to come from the C++ side. The tool occupies index 0 and `words` follow it, so the last element of `words` has the index `words.size()`. I write that number into the script text and append `after` to the arguments after `words`. The rest of the shell command, from calling `_tonnerell3_render` to sorting the replies, stays the same.

The `--jobs` case shows the difference. The loop passes `tonnerell3-render`, `--jobs` and an empty word, so with the tool in front `$#` is 4 and `COMP_CWORD` is 3 today. The new expression gives 3 as well, since `words` has three elements. Now suppose `--precision` and `64` stand to the right. If I pass them today as part of the same list, `$#` is 6 and `COMP_CWORD` is 5, so the helper asks about `64`. With them in `after`, `COMP_CWORD` stays 3, and the question is still what to offer as the value of `--jobs`, which is a single empty line.

The trailing words in the new cases should be able to expose a wrong choice of word. For the value of `--precision` I put `--format` and `fl` on the right. The expected reply is `32` and `64`, whereas a completion that looked at the end of the line would be answering a question about formats. The split format value deserves its own case too: with `flac`, `:` and `pcm2` as separate words, the completion has to look back from the cursor across the colon, and a file name on the right must not disturb that. The directory and file cases do the same for names in the folder.

The option list is worth checking as a whole in this position. In the help test, `offered` already holds the reply for `-`, so I can ask again with `in.wav` to the right and require equality. That ties the new reply to the one the test then compares with the help, with no second copy of the parsing. I prefix the same newline, because `offered` starts with one.

Failure messages need attention as part of this. The loop prints `c.words.back()`, which for the `--jobs` case is an empty string, and the same last word will now appear both with and without words to its right. A small function, `shown`, quotes each word and places a bar at the cursor, for example `completing '--jobs' ''| '--precision' '64'`. The quotes make an empty word visible. I use it inside `offers` too, because a nonzero exit status or unexpected stderr otherwise doesn't say which command line caused it.

In `Case`, the new member goes last with an empty default, so that the existing initializers keep their form and still mean that nothing follows the cursor. The loop passes `c.after` on, and one table serves both positions, which keeps each expected reply close to its counterpart.

The expected replies rest on one assumption: `_tonnerell3_render` probably reads its word through `COMP_CWORD`, as bash completion functions normally do, and ignores what comes later. That still has to be checked by running the tests. I keep the cursor at the end of its word, because a cursor inside a word would depend on `COMP_LINE` and `COMP_POINT`, which the helper doesn't set.

@@ -11,17 +11,30 @@
 
 using CompletionTest = SoundFolder;
 
-// What the completion offers for the words of a command line, the last one
-// being completed; one offer per line.
-std::string offers(const std::string& folder, const std::vector<std::string>& words) {
-    std::vector<std::string> args{"-c",
-                                  "source \"$0\" && COMP_WORDS=(\"$@\") && COMP_CWORD=$(($# - 1)) && "
-                                  "_tonnerell3_render && printf '%s\\n' \"${COMPREPLY[@]}\" | sort",
-                                  RENDER_COMPLETION_PATH, toolPath()};
+// A command line for failure messages: each word quoted, so that an empty
+// one shows, and a bar where the cursor stands.
+std::string shown(const std::vector<std::string>& words, const std::vector<std::string>& after) {
+    std::string line = "completing";
+    for (const std::string& word : words) line.append(" '").append(word).append("'");
+    line.append("|");
+    for (const std::string& word : after) line.append(" '").append(word).append("'");
+    return line;
+}
+
+// What the completion offers for the last of words, with the words of after
+// already typed to the right of the cursor; one offer per line.
+std::string offers(const std::string& folder, const std::vector<std::string>& words,
+                   const std::vector<std::string>& after = {}) {
+    // The tool is word 0, so the last of words has their count as its index.
+    const std::string script = std::string("source \"$0\" && COMP_WORDS=(\"$@\") && COMP_CWORD=")
+                                   .append(std::to_string(words.size()))
+                                   .append(" && _tonnerell3_render && printf '%s\\n' \"${COMPREPLY[@]}\" | sort");
+    std::vector<std::string> args{"-c", script, RENDER_COMPLETION_PATH, toolPath()};
     args.insert(args.end(), words.begin(), words.end());
+    args.insert(args.end(), after.begin(), after.end());
     const ToolResult result = runProgram("/bin/bash", args, folder);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitStatus, 0) << shown(words, after) << "\n" << result.err;
+    EXPECT_EQ(result.err, "") << shown(words, after);
     return result.out;
 }
 
@@ -30,6 +43,8 @@
     const ToolResult help = runTool({"--help"}, folder());
     ASSERT_EQ(help.exitStatus, 0);
     const std::string offered = std::string("\n").append(offers(folder(), {"-"}));
+    // The same ones in front of a file that is already typed.
+    EXPECT_EQ(std::string("\n").append(offers(folder(), {"-"}, {"in.wav"})), offered);
     std::istringstream lines(help.out);
     const std::regex optionLine("^  (-[-a-z].*)");
     const std::regex option("(^|[ ,])(--?[a-z][-a-z0-9]*)");
@@ -52,6 +67,7 @@
     struct Case {
         std::vector<std::string> words;
         std::string offers;
+        std::vector<std::string> after{};  // words to the right of the cursor
     };
     const Case cases[] = {
         {{"--output-d"}, "--output-dir\n"},
@@ -64,11 +80,19 @@
         {{"--output-dir", "in"}, "ins\n"},
         {{"--jobs", ""}, "\n"},
         {{"--treble", "0.7", "i"}, "in.wav\nins\n"},
+        // In the middle of a line, what follows the cursor changes nothing.
+        {{"--output-d"}, "--output-dir\n", {"ins", "in.wav"}},
+        {{"--precision", ""}, "32\n64\n", {"--format", "fl"}},
+        {{"--format", "flac:pcm2"}, "flac:pcm24\n", {"in.wav"}},
+        {{"--format", "flac", ":", "pcm2"}, "pcm24\n", {"in.wav"}},
+        {{"--output-dir", "in"}, "ins\n", {"--json", "in.wav"}},
+        {{"--jobs", ""}, "\n", {"--precision", "64"}},
+        {{"--treble", "0.7", "i"}, "in.wav\nins\n", {"--precision", "64"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> words{"tonnerell3-render"};
         words.insert(words.end(), c.words.begin(), c.words.end());
-        EXPECT_EQ(offers(folder(), words), c.offers) << c.words.back();
+        EXPECT_EQ(offers(folder(), words, c.after), c.offers) << shown(c.words, c.after);
     }
 }
 
